The on-screen tests confirm GTK's folder chooser but do not dismiss it, so a chooser that handed back its opening folder after the user backed out would pass them. The user would then find an output folder they declined. Please cover dismissal of the real folder chooser: with its Cancel button's answer and with the answer GTK gives for Escape or the window's close box, both with no opening folder and with one given. In each case no folder may come back. A run that finds no chooser to answer should also say so, instead of just waiting silently.

The folder chooser test queues a function with `CallAfter`, and that function answers the chooser while `ChooseFolder` is waiting in its modal loop. It looks through GTK's toplevel windows for one titled "chooser" and sends it `GTK_RESPONSE_ACCEPT`. That is the one answer this code can give, so it exercises confirming and says nothing about what happens when the user backs out.

Backing out matters because the interface promises two different results. `INativeChoosers::ChooseFolder` is declared to return the confirmed folder, or nothing when the browser is cancelled. A folder chooser has a current folder whatever the user does, so an implementation that reads the path without looking at the answer would still satisfy the present check. A scripted chooser cannot expose that mistake, since it returns whatever the test tells it to. The real chooser has to be dismissed.

There are two answers to try, because GTK distinguishes them. The Cancel button normally sends `GTK_RESPONSE_CANCEL`, while Escape and the window's close box reach a `GtkDialog` as `GTK_RESPONSE_DELETE_EVENT`. Code that compares the answer with the cancel value alone would treat the second one as a confirmation. To the user both gestures mean the same thing, so both should give an empty optional.

The opening folder matters as well. With an empty one, the chooser opens at the current directory, as the existing test establishes. With a folder given, there is an obvious wrong value to return, namely that same folder. I therefore cross the two answers with the two opening folders, which makes four short runs of the chooser. The temporary folder serves as the given one because it certainly exists.

Take the present lines with an empty opening folder: the answer is `GTK_RESPONSE_ACCEPT` and the expected result is `m_dir.Path()`. That case keeps the same answer and the same expectation. Now take `GTK_RESPONSE_CANCEL` with `m_dir.Path()` as the opening folder. The present lines have no way to send that answer, whereas the new test sends it and expects `has_value()` to be false. An implementation that returned the opening folder regardless would pass the first case and fail the second.

The search through the toplevel windows should exist once, so I move it into the fixture as `AnswerChooser`, which takes the response as its argument. The alternative is to copy the lambda into a second test, but then the window search and the waiting time could drift apart. The title moves into a constant beside it, because the helper and the callers of `ChooseFolder` must agree on it: if they differ, the chooser is never found. The fixture is the right home because the helper queues its work on `m_window`.

I also considered going through `wxTEST_DIALOG`, which the file dialog test uses. It does not fit here: the existing comment says that this chooser is GTK's own window, unknown to the toolkit's list of windows. Besides, such a hook would answer in place of the chooser, and the translation of GTK's answer is exactly what I want to exercise. Pressing Escape through the action simulator would be closer to the user, but it depends on which window has the keyboard focus at that moment. Sending the response directly avoids that dependency.

The call order is important. `ChooseFolder` does not return until the chooser is answered, so `AnswerChooser` has to be called first, and its comment says so. I keep `Settle(50)` before the search, since an answer sent too early could arrive before the chooser has settled on its folder. In the loop, each pass queues one answer and then opens one chooser. The previous chooser should be gone by then, because its call has already returned.

There is a gap in diagnosis too. When no window carries the expected title, the present function simply finishes, and the modal chooser keeps waiting with no hint of the cause. The helper notes whether it answered anything and records a test failure if it did not. This does not end the wait, but the failure is reported before it, so whoever looks at a stuck run knows where to start. It also applies to the confirming test, which gains a check and loses none.

The new test should pin down only the missing value. I do not check the current directory after a cancel, because the interface says nothing about it. The failure message names the response and the opening folder, since otherwise four runs through one expectation would be hard to tell apart. The result is held as a `std::optional<wxString>`, so I include `<optional>` directly. The comment at the top of the file mentions the choosers only for their language, so it should now name confirming and cancelling as well. No program code has to change if the choosers keep their declared promise.

@@ -1,5 +1,5 @@
 // The main dialog as the user meets it on the screen: its size on the display, and GTK's own
-// choosers in the user's language.
+// choosers: in the user's language, confirmed and cancelled.
 #include <gtest/gtest.h>
 
 #include <wx/display.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +56,29 @@
         Settle();
     }
 
+    // The title the tests give the folder chooser, by which AnswerChooser finds it.
+    static constexpr const char* kChooserTitle = "chooser";
+
+    // Answers the folder chooser with `response`, one of GTK's, once it is up. Called before
+    // the chooser is opened, as opening it returns only when it has been answered.
+    void AnswerChooser(int response) {
+        m_window.CallAfter([response] {
+            Settle(50);
+            bool answered = false;
+            // The chooser is GTK's own window, unknown to the toolkit's list of windows.
+            GList* windows = gtk_window_list_toplevels();
+            for (GList* top = windows; top != nullptr; top = top->next) {
+                const char* title = gtk_window_get_title(GTK_WINDOW(top->data));
+                if (title != nullptr && std::string_view(title) == kChooserTitle) {
+                    gtk_dialog_response(GTK_DIALOG(top->data), response);
+                    answered = true;
+                }
+            }
+            g_list_free(windows);
+            EXPECT_TRUE(answered) << "no folder chooser to give response " << response;
+        });
+    }
+
     CGeneratorDlg m_dialog;
     CMainDialog m_window{nullptr, m_dialog};
     wxUIActionSimulator m_keys;
@@ -95,20 +119,24 @@
 // once with a folder given, it returns that folder: the user scenarios play it.)
 TEST_F(OnScreenTest, TheFolderChooserOpensAtTheCurrentDirectory) {
     Activate();
-    m_window.CallAfter([&] {
-        Settle(50);
-        // The chooser is GTK's own window, unknown to the toolkit's list of windows.
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* top = windows; top != nullptr; top = top->next) {
-            const char* title = gtk_window_get_title(GTK_WINDOW(top->data));
-            if (title != nullptr && std::string_view(title) == "chooser") {
-                gtk_dialog_response(GTK_DIALOG(top->data), GTK_RESPONSE_ACCEPT);
-            }
+    AnswerChooser(GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(CNativeChoosers().ChooseFolder(&m_window, kChooserTitle, wxString()),
+              wxString::FromUTF8(m_dir.Path()));
+}
+
+// A dismissed folder chooser returns no folder, not the one it opened at. GTK tells the Cancel
+// button from Escape and the window's close box, which arrive as a delete event.
+TEST_F(OnScreenTest, ADismissedFolderChooserReturnsNoFolder) {
+    Activate();
+    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        for (const std::string& initial : {std::string(), m_dir.Path()}) {
+            AnswerChooser(response);
+            const std::optional<wxString> folder = CNativeChoosers().ChooseFolder(
+                &m_window, kChooserTitle, wxString::FromUTF8(initial));
+            EXPECT_FALSE(folder.has_value())
+                << "response " << response << ", opened at \"" << initial << "\"";
         }
-        g_list_free(windows);
-    });
-    EXPECT_EQ(CNativeChoosers().ChooseFolder(&m_window, "chooser", wxString()),
-              wxString::FromUTF8(m_dir.Path()));
+    }
 }
 
 // The dialog cannot be resized: at any scale, all of it, title bar included, is on the
